A canvas that overrides sorting inside another canvas ignores the passing feedback and playing clips of the objects it sits under. When a panel is nudged aside, faded or peeking in, the rest of its subtree follows, but the nested layer stays at its resting place and opacity, even when the panel is faded out completely. A look is meant to carry to the object's whole subtree, so the nested layer should move, scale and fade with its ancestors while keeping its own sorting order. Root layers should draw as they do now, and hit testing should not change.

The draw list is built layer by layer. For each layer, build asks CanvasOrder::startOf for a parent frame and an alpha, then hands both to addObject. From there addObject multiplies in the group's alpha, computes the object's frame with childFrame, lets applyLooks adjust frame, alpha and text, multiplies in the result of showPlayingClip, and passes the finished frame and alpha to the children. Inside one layer, therefore, looks and clips reach everything below the object they belong to.

The exception is the nested layer. The loop over children skips any child for which Canvas::startsNestedLayer is true, because that child is drawn in its own layer's turn. When that turn comes, nothing from the earlier walk is left, and the layer begins from whatever startOf returns. The declaration of Start says this is the parent's frame and what the groups above give, so looks and clips are not part of it. That is the cause: the values that carry them exist only as locals of a walk which never enters the nested layer.

Take a panel that is a plain child of a root canvas, with its resting frame origin at (540, 960), and a nested canvas under it. Suppose this frame has a look for the panel with offset (30, 0) and alpha 0.5, and no group fades anything. Under the present lines the panel's ordinary children get a parent frame with origin (570, 960) and alpha 0.5. The nested canvas gets origin (540, 960) and alpha 1, so half of the panel's content slides away from the other half. With the new lines the nested canvas also starts from (570, 960) and 0.5.

The fully transparent case is the most striking one. If the look's alpha is 0, addObject returns at the alpha <= 0 check, and the comment there claims that the whole subtree is skipped. For a nested layer that claim is false today, because its own turn starts with alpha 1 and it is drawn at full strength over a panel that has vanished. Once the ancestors' alpha is carried along, the nested layer starts at 0 and stops at the same check. I extend the comment to say so.

Playing clips fail in the same way. The peek clip is declared with a start scale of 0.4 and a start alpha of 0, so at its first instant the panel should be invisible and small. A nested canvas inside it currently appears at once, at full size. In the new walk showPlayingClip changes each ancestor's frame in place and its returned alpha is multiplied in, so the layer inherits the scale as well as the displacement and the fade.

The tempting fix is to teach startOf about looks and clips, but I don't want that. CanvasOrder also serves the hit test, and the contract of showPlayingClip says that hit tests never call it, since a clip moves only the drawing. Feeding drawn positions into startOf would probably make taps land according to a passing effect. The correction therefore belongs in build, which already has the looks at hand and concerns drawing only.

Another possibility is to remember each nested layer's parent frame while the ordinary walk passes its parent. That depends on the parent being walked first, and sorting order gives no such promise: a nested canvas with a lower order than its root is drawn before the root. It would also need storage that outlives the walk. Working the start out again from the root costs one pass over the ancestors of each nested layer and does not depend on the order of the layers.

So build now takes startOf for the layer's root and walks down from there to the layer's parent. For each ancestor it does what addObject does, in the same order: group alpha and childFrame first, then applyLooks, then showPlayingClip. The order matters, because a clip acts on a frame that the looks have already moved. I put the group and childFrame step into a small helper, enterObject, which both walks use, so they agree on the clamping of the group's alpha. The two remaining calls are short enough to stand in both places.

The layer itself must not be among the ancestors. addObject applies its group, looks and clip when it draws it, so including it would double its own offset and fade. listAncestors therefore begins at layer.parent() and reverses what it collects, which puts the root first. A text given by a look concerns only the ancestor's own label, so the walk passes applyLooks a scratch string_view and discards it.

For a root layer the ancestor list is empty and layer->root() should be the layer itself, so startOf gets the same object as before and its answer goes to addObject unaltered. For a nested layer with no looks or clips above it, the walk multiplies the same groups and chains the same childFrame calls that startOf describes. The result should match the present one, apart from possible rounding if startOf multiplies in another order. I would still check that against startOf's implementation.

Storage deserves a thought, because the draw list is kept between frames to avoid allocating. The vector of ancestors is local to build but declared outside the loop, so all layers of one build share it. An empty vector normally allocates nothing, so a screen with only root layers doesn't pay for it. Keeping it as a member would save the remaining allocation, but that means changing the class declaration for what is probably a rare and shallow case.

A test should put a nested canvas with overrideSorting and an image under a panel, then build once with no looks and once with a look on the panel. The nested picture's rectangle should shift by exactly the look's offset, its colour alpha should be multiplied by the look's alpha, and its place in the command order should stay. A look with alpha 0 should leave no command from the nested layer. A look on the nested canvas itself should count once, and one on both it and the panel should add the offsets. A playing clip on the panel should carry its scale to the nested picture, while hit testing gives the same answer throughout.

@@ -2,7 +2,9 @@
  * Flattens the world's UI into a list of draw commands. build takes the layers from CanvasOrder
  * and addObject walks down each, handing every child its parent's finished frame and alpha. Looks
  * and playing clips change only these local values, so they carry to the subtree while the objects
- * stay untouched. Commands hold views of the objects' texts rather than copies.
+ * stay untouched. A nested layer is drawn in its own turn and not during its parent's walk, so
+ * build first takes the same steps down the layer's ancestors, which gives it their looks and
+ * clips too. Commands hold views of the objects' texts rather than copies.
  */
 #include "platform/ui/draw_list.h"
 
@@ -13,8 +15,34 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sidethink {
+
+namespace {
+
+// Fills `above` with the objects the layer hangs from, the root first; it is left empty when the
+// layer is a root itself. The layer is not among them, as addObject applies its own group, looks
+// and clip when it draws it.
+void listAncestors(const GameObject& layer, std::vector<const GameObject*>& above)
+{
+    above.clear();
+    for (const GameObject* object = layer.parent(); object; object = object->parent())
+        above.push_back(object);
+    std::reverse(above.begin(), above.end());
+}
+
+// The first step from a parent to an object, shared by the walk that draws and the one that only
+// passes through on the way to a nested layer: multiplies the object's group into `alpha` and
+// answers its frame before any look or clip.
+LayoutFrame enterObject(const GameObject& object, const LayoutFrame& parentFrame, float& alpha)
+{
+    if (const CanvasGroup* group = object.ui().group)
+        alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    return childFrame(parentFrame, object);
+}
+
+}
 
 // The span returned points into the list's own storage, so a later append or build can leave it
 // dangling; commands() gives a fresh one.
@@ -22,11 +50,24 @@
 {
     m_commands.clear();
     m_looks = looks;
+    // Shared by all layers of this build; it stays empty while every layer is a root.
+    std::vector<const GameObject*> above;
     for (const GameObject* layer : m_canvasOrder.bottomFirst(world)) {
         // A nested layer is kept across scene loads when the root it hangs from is.
         if (roots == DrawnRoots::SceneOnly && layer->root().keptAcrossSceneLoads())
             continue;
-        const CanvasOrder::Start start = CanvasOrder::startOf(*layer);
+        // startOf knows nothing of looks and clips, since the hit test must not follow them. So
+        // only the root's start is taken from it, and the steps below bring that start down to the
+        // layer's parent, in the order addObject takes them.
+        CanvasOrder::Start start = CanvasOrder::startOf(layer->root());
+        listAncestors(*layer, above);
+        for (const GameObject* ancestor : above) {
+            LayoutFrame frame = enterObject(*ancestor, start.parentFrame, start.alpha);
+            std::string_view ownText; // a look's text is for the ancestor's own label, not for the layer
+            applyLooks(*ancestor, frame, start.alpha, ownText);
+            start.alpha *= showPlayingClip(*ancestor, frame);
+            start.parentFrame = frame;
+        }
         addObject(*layer, start.parentFrame, start.alpha);
     }
     // The looks belong to the caller, so the view of them is dropped once the walk is over.
@@ -54,12 +95,12 @@
     if (!object.activeSelf())
         return;
     const UiParts& ui = object.ui();
-    if (ui.group)
-        alpha *= std::clamp(ui.group->alpha, 0.0f, 1.0f);
-    LayoutFrame frame = childFrame(parentFrame, object);
+    // build takes these steps for the ancestors of a nested layer as well; keep the two in step.
+    LayoutFrame frame = enterObject(object, parentFrame, alpha);
     std::string_view shown = ui.text ? std::string_view(ui.text->text) : std::string_view();
     applyLooks(object, frame, alpha, shown);
-    // Children can only be fainter than this, so the whole subtree is skipped.
+    // Children can only be fainter than this, so the whole subtree is skipped. A nested layer
+    // inside it inherits the same alpha in its own turn and stops here too.
     if (alpha <= 0)
         return;
     // Must come before the picture, label and children are added, as it changes the frame they all
@@ -73,7 +114,8 @@
             addLabel(object, *ui.text, shown, frame, alpha);
     }
     for (const GameObject* child : object.children())
-        if (!Canvas::startsNestedLayer(*child)) // drawn in its own layer's turn
+        // A nested layer is drawn in its own turn, from the start build works out for it.
+        if (!Canvas::startsNestedLayer(*child))
             addObject(*child, frame, alpha);
 }
 
